When the current car is not lined up with the open ramp, the loading arrow aims straight at the ramp's foot. From in front of the cab or beside the transporter, that direction can run through the transporter itself, so the player is told to drive into it. Level authors should be able to place optional marker objects named `Detour` directly under a ramp foot. While the car is still ahead of the foot and not on its way up, the arrow should lead it past the markers on its own side, then to the foot. Levels without such markers must behave as they do today.

`Update` works out the car, the foot and the slot in the transporter's frame, where the ramps run along +z from their feet to the decks. If the car is inside the lane and between the approach distance and the slot's reach, the target stays on the slot. In every other case the target becomes `foot->Position()`. The existing comment already says that a car in front of the cab has to go round, but the arrow only shows the end of that route, not the route.

Take a foot at (0, 0, -10) and a slot at (0, 0, 0) in that frame, with the default `laneHalfWidth` of 2.5, `approach` of 4 and `slotReach` of 3. A car at (0.5, 0, 20) is within the lane, but its z of 20 is beyond 3, so it is not on its way up. The target is then the foot at z = -10, and the straight line to it passes almost directly over the slot. The arrow points through the transporter.

The code has no measure of how wide or long the transporter is. I could invent a side clearance and compute corner points, but any constant would be a guess, and it would move the arrow in levels that are already laid out. Reusing `approach` or `laneHalfWidth` for this would give those fields a second meaning. Points placed by the level author are better, because the author knows the model and the obstacles around it. Children of the foot are a natural home for them, since each ramp already has its own foot and the markers then belong to that ramp.

I match the children by the name `Detour` instead of taking all of them, because a foot may well carry other children for other purposes. A foot with no child of that name gives no detour, and the target is the foot position exactly as now. The lined-up test still comes first, so a car on its way up keeps aiming at the slot whatever markers exist.

Among the markers I consider only those on the car's side of the ramp's centre line, since one on the other side could send the car across the transporter. The way back runs along -z, so a marker whose z is not below the car's z counts as passed. Of the remaining ones, the one with the largest z comes next. The order of the children therefore does not matter, and no progress has to be remembered between frames.

With markers at (5, 0, 15) and (5, 0, -12), the car at (0.5, 0, 20) now gets the marker at z = 15. Once it is at (5, 0, 14), that marker is passed and the one at z = -12 becomes the target. At (5, 0, -10.5) the car is behind the foot, so the target is the foot itself.

That last step needs its own check. Without it, a car that has gone past z = -12 and turns towards the foot at z = -10 crosses z = -12 again while it is still outside the lane, and the arrow would swing back to the marker. So detours apply only while the car's z is greater than the foot's. A car exactly on the centre line counts as being on the positive side, which gives a definite answer. If no marker stands on the car's side, the arrow falls back to the foot.

The code that sets the position compares the chosen target with the last one, so it handles a marker as it handles a foot. The extra work per frame is a walk over the foot's direct children, which is probably a very short list. A test should pin down the three positions above, a mirrored marker being ignored, a lined-up car still getting the slot, and a foot without markers giving the foot position. Rotating the transporter in one case would confirm that the comparisons are made in its frame.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/TriggerTags.h"
 #include "level/DummyTruckController.h"
 
 namespace ah {
+
+namespace {
+
+// Direct children of a ramp's foot with this name mark the way round the transporter. They are
+// optional: without them the arrow leads straight to the foot.
+constexpr std::string_view kDetourName = "Detour";
+
+// The detour point the car has to pass next on its way back to the foot, or null when it can head
+// for the foot itself. `car` and `footAt` are in the transporter's frame.
+const Transform* NextDetour(const Transform& frame, const Transform& foot, const Vec3& car,
+                            const Vec3& footAt) {
+    // Behind the foot nothing is in the way; a point further back must not call the car back.
+    if (car.z <= footAt.z) return nullptr;
+    const bool carOnPlusSide = car.x >= footAt.x;
+    const Transform* next = nullptr;
+    float nextZ = 0;
+    for (const Transform* child : foot.Children()) {
+        if (child->Name() != kDetourName) continue;
+        const Vec3 p = frame.InverseTransformPoint(child->Position());
+        // A point on the other side could lead the car across the transporter.
+        if ((p.x >= footAt.x) != carOnPlusSide) continue;
+        if (p.z >= car.z) continue;  // passed already: the way back runs along -z
+        if (!next || p.z > nextZ) {
+            next = child;
+            nextZ = p.z;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // A park point switches itself off once it has counted its car, and the stage opens the next
 // one: the active one is the slot this stage fills. None on unloading levels.
@@ -43,10 +75,14 @@
         const Vec3 c = frame.InverseTransformPoint(car->Xform().Position());
         const Vec3 f = frame.InverseTransformPoint(foot->Position());
         const Vec3 s = frame.InverseTransformPoint(target);
-        // Lined up between the foot and the slot; in front of the cab it has to go round.
+        // Lined up between the foot and the slot; in front of the cab it has to go round, past the
+        // foot's detour points where the level has them.
         const bool onItsWayUp =
             std::fabs(c.x - f.x) <= laneHalfWidth && c.z >= f.z - approach && c.z <= s.z + slotReach;
-        if (!onItsWayUp) target = foot->Position();
+        if (!onItsWayUp) {
+            const Transform* detour = NextDetour(frame, *foot, c, f);
+            target = (detour ? detour : foot)->Position();
+        }
     }
     // Set again only when it would move: the arrow reading it then finds its pose worked out.
     Transform& self = Xform();
